A label that shows loaded scores can only show what the code puts there. The world record label gets a bare time, and each row of the level 2 list gets only its time, although the service also sends the player's name and rank. A scene should be able to word these labels itself by writing {time}, {player} and {rank} in the label's own text. In the list, that text words each row. Until a value is known, its placeholder should show "--", also while signed out. Labels without placeholders must behave as they do now.

Both components load more than they show. WorldRecord hands only `data.scores.front().value` to `show`, so the name and rank in the top row are dropped. WorldRecordVantor builds each row as a tab, `s.formatted` and a line break. `LeaderboardScore` also carries `player` and `rank`, and nothing in these lines reads them. A scene that wants "Record 1:23,456 by Tester" has no way to say so.

The natural place for that wording is the label's own text, because a scene already sets it. A new scene-set field would need a member in the class declaration, which the header holds, and it would split the wording from the label it belongs to. Always adding name and rank would be simpler still, but it would alter every existing label and anything that compares the list's text. Placeholders are opt-in: a text without {time}, {player} or {rank} takes the same path as before.

The label's text has to be read before an answer overwrites it, so `takeFormat` runs at the very start of both `onStart` functions and the callback captures the result. It runs ahead of the sign-in test on purpose. If it came after, a signed-out player would read a raw "{player}" on screen. `takeFormat` fills the label with empty values, which `fillSlots` shows as "--", and returns the original text. When filling changes nothing, there was no placeholder and it returns an empty string, which both callbacks treat as the plain case. That comparison is reliable because "--" is shorter than any of the three placeholders, so a filled text always differs from its format.

`fillSlots` goes through the format once and appends values to a separate output. Repeated find-and-replace on one string looks shorter, but it would also scan text it had just inserted. A player who calls himself "{time}" would then have his name replaced by the record. With a single pass the name is copied as it is, and a brace that starts no placeholder is copied like any other character.

For the world record, take the label text "Record {time} by {player}" and a top row with value 83456 and player "Tester". Today the label's words play no part in the callback, and `show(83456)` most likely leaves the bare "1:23,456" there. With the new lines the label reads "Record -- by --" from `onStart` on, and "Record 1:23,456 by Tester" once the answer arrives. I keep the call to `show`, since it probably also updates the component's own state, and write the worded text straight after it in the same callback, so no frame can draw the bare time in between.

For the list, take the label text "{rank}. {player} {time}" and a row with rank 1, player "Tester" and formatted time "1:05,007". The present loop adds a tab, "1:05,007" and a line break. The new loop adds a tab, "1. Tester 1:05,007" and a line break, still under the "Leaderboard:" heading. Before the answer the label shows the format once with dashes, "--. -- --", which also stays if the list comes back empty. The time in a row remains the service's own `formatted` text rather than `worldRecordText`, so both kinds of row show the same time for the same score.

Missing values need care. A rank of 0 means that the service does not say, so it becomes "--" instead of a misleading "0", and an empty player name or empty formatted time gets the same treatment. `worldRecordText` gives nothing for a score under 1000, and in that case the worded text is not written, so the dashes from the start remain. An invalid or empty answer returns before any of this and leaves the dashes too. The label reference is tested again in the callback, because the label can be destroyed while the component is still alive.

Two things outside these lines still have to be checked. If another component writes the same label, for instance to translate it, its text has to be in place before `onStart`, or the format is missed. The list text is probably what gets logged afterwards too, so player names would appear in the log when a scene asks for them. A worded label is also longer than a bare time, but a `TextLabel` draws its text smaller, down to a floor, when it does not fit.

Tests should pin down the opt-in first: a label without placeholders keeps its text while signed out and ends with exactly the bare time or the present list. With placeholders, they should check the dashes before the answer and while signed out, the filled text afterwards, a row with rank 0, a top score of 42 that leaves the dashes, and a player named "{time}" whose name survives. `ScriptedGamesService` lets a test set the rows and the sign-in state, so all of these can be written without a real service.

@@ -1,15 +1,56 @@
 /*
  * Requests leaderboard scores at start and turns the later answer into label text. WorldRecord
  * asks for one top row and formats its value through worldRecordText; WorldRecordVantor joins the
- * already formatted strings it receives. Without a sign-in no request is made and the labels keep
- * their text.
+ * already formatted strings it receives. A label whose own text holds {time}, {player} or {rank}
+ * words its score itself: the loaded values go in there, and "--" stands for each until it is
+ * known. Without a sign-in no request is made; such a label keeps its dashes and any other label
+ * keeps its text.
  */
 #include "results/world_record.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/games_service.h"
 #include "results/gpgs_ids.h"
 
 namespace results {
+
+namespace {
+
+// What a label's own text may hold where a loaded value goes in.
+constexpr std::string_view kSlots[] = {"{time}", "{player}", "{rank}"};
+
+// The format with each slot replaced by its value, or by "--" when that is empty or the rank is
+// not known. One pass over the format: a player named "{time}" keeps that name.
+std::string fillSlots(const std::string& format, const std::string& time, const kb::LeaderboardScore& row) {
+    // In the order of kSlots.
+    const std::string values[] = {time, row.player, row.rank > 0 ? std::to_string(row.rank) : ""};
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        size_t k = 0;
+        while (k < std::size(kSlots) && format.compare(i, kSlots[k].size(), kSlots[k]) != 0) ++k;
+        if (k == std::size(kSlots)) {
+            out += format[i++];
+            continue;
+        }
+        out += values[k].empty() ? "--" : values[k];
+        i += kSlots[k].size();
+    }
+    return out;
+}
+
+// The label's own text when it holds a slot, else "". The label shows dashes in its slots from
+// here on; a text without slots is left as it is.
+std::string takeFormat(const kb::Ref<kb::TextLabel>& label) {
+    if (!label) return "";
+    const std::string format = label->text;
+    label->text = fillSlots(format, "", kb::LeaderboardScore{});
+    return label->text == format ? "" : format;
+}
+
+}  // namespace
 
 std::optional<std::string> worldRecordText(int64_t ms) {
     // Leaves at least four digits, so the part before the last three is never empty when stoll
@@ -32,14 +73,21 @@
 }
 
 void WorldRecord::onStart() {
+    // Before the sign-in test, so a signed-out player sees dashes and not the slots.
+    const std::string format = takeFormat(WorldRecordText);
     kb::GamesService& games = kb::gamesService();
     if (!games.authenticated()) return;
     games.loadScores(LeaderboardID, kb::LeaderboardStart::TopScores, 1, kb::LeaderboardCollection::Public,
-                     kb::LeaderboardTimeSpan::AllTime, [this, alive = std::weak_ptr<int>(alive_)](const kb::LeaderboardScoreData& data) {
+                     kb::LeaderboardTimeSpan::AllTime,
+                     [this, format, alive = std::weak_ptr<int>(alive_)](const kb::LeaderboardScoreData& data) {
                          // The order matters: the component must still exist before show is called
                          // on it, and front() needs at least one row.
                          if (alive.expired() || !data.valid || data.scores.empty()) return;
-                         show(data.scores.front().value);
+                         const kb::LeaderboardScore& top = data.scores.front();
+                         show(top.value);
+                         // show has put the bare time in the label; a format words it instead.
+                         const std::optional<std::string> time = worldRecordText(top.value);
+                         if (time && !format.empty() && WorldRecordText) WorldRecordText->text = fillSlots(format, *time, top);
                      });
 }
 
@@ -60,8 +108,10 @@
 void WorldRecordVantor::declare(kb::Fields<WorldRecordVantor>& f) { f.add("BestScore", &WorldRecordVantor::BestScore); }
 
 void WorldRecordVantor::onStart() {
+    // Here the label's own text words one row of the list.
+    const std::string format = takeFormat(BestScore);
     if (!kb::gamesService().authenticated()) return;
-    kb::PlayerServices::loadScores(GPGSIds::leaderboard_level_2, [this, alive = std::weak_ptr<int>(alive_)](
+    kb::PlayerServices::loadScores(GPGSIds::leaderboard_level_2, [this, format, alive = std::weak_ptr<int>(alive_)](
                                                                      const std::vector<kb::LeaderboardScore>& scores) {
         // Tested first, as the last step reads BestScore through this.
         if (alive.expired()) return;
@@ -71,7 +121,8 @@
         }
         kb::logInfo(kb::cat("Got ", scores.size(), " scores"));
         std::string text = "Leaderboard:\n";
-        for (const kb::LeaderboardScore& s : scores) text += "\t" + s.formatted + "\n";
+        for (const kb::LeaderboardScore& s : scores)
+            text += "\t" + (format.empty() ? s.formatted : fillSlots(format, s.formatted, s)) + "\n";
         // A log line stays one line: its breaks and tabs are written as \n and \t.
         std::string line;
         for (char c : text) line += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
